The terminal tests leave two things unchecked that a window relies on when it shares a session with the terminal. The first is that a typed line goes to the window's own commands before the interpreter: a line they take prints no screen, and a line they decline runs as usual. The second is that a session told to outlive its input stays open when the input ends, still prints a changed screen, and finishes once it is asked to quit. Please cover both, because a regression in either would leave a windowed run with dead commands or closing unexpectedly.

`TerminalSession` has two settings that exist for a window running beside the terminal. `setCommands` installs a callback that receives the words of a typed line first, where `std::nullopt` passes the line on to the interpreter and an answer prints no screen. `setQuitsAtEndOfInput(false)` keeps the session open when the input ends. The windowed test at the end of the terminal tests calls `watchOnDemand()`, `begin()`, `screenMayHaveChanged()` and `quit()`, but it uses neither of these two settings. So if the callback were skipped, or the setting ignored, that test would still pass.

Both new tests need a session whose screen has come to rest, because they measure what is printed after a position in the output. The present tests reach that state with a loop of three rounds, each calling `CommandInterpreter::settle()` and then `runFor(2)`. The loop stands twice with the same body, and only the first copy has a comment saying that it lets the pop-over advert and the coach mark come. Two more tests would make four copies, so I move the loop and its reason into a fixture method, `settleLaunch()`. The two existing tests call it and run the same three rounds as before.

I keep the method as plain as the loop it replaces. It could also construct the session and call `begin()`, but the tests differ in what they set before `begin()`: one uses the prompt, another uses on-demand watching, and the new ones install a callback or change the end-of-input rule. A helper taking all of that as parameters would be harder to read than the few lines it saves. It belongs in the fixture rather than in a free function because `runFor` is a protected member of the test base class.

For the commands test I pick the word `frobnicate`, which should mean nothing to the interpreter, so the callback is the natural owner of the line. The callback records the words in `offered`, declines anything else with `std::nullopt`, and answers `frobnicate` with a default `Result`, whose status is `Ok` and whose message is empty. I do not assert how an answer's message is written to the terminal, since the contract I rely on only says that such an answer prints no screen.

Take the typed line `frobnicate "big one"`. With the new test, `offered` must hold the two words `frobnicate` and `big one`, which also pins that the callback gets tokenized words with the quotes resolved. The text after `mark` must contain `Window level` zero times. With the present tests, a session that never consulted the callback would go unnoticed in the windowed case, because no callback is installed there.

The second line is `expect "首页"`. The callback sees `expect` and `首页`, declines, and the interpreter handles the line, so exactly one `Window level` must follow the new `mark`. I do not check whether the expectation itself succeeds, because the pop-over may still cover the home tab at that point. What matters is that the line is run as a command, and a printed screen shows that. Checking both lines in one session also shows that answering one line does not stop the next from being passed on.

A screen that changes by itself could print during these windows and spoil the counts. The new tests therefore use the still home page, as the windowed test does, and turn on `watchOnDemand()`, so a changed screen is looked for only after `screenMayHaveChanged()`. That is also how a window uses the session, so the setup is realistic as well as quiet. Each typed line gets `runFor(0.2)`, which is four times the 0.05 second polling interval of `LineSource` on the virtual clock.

For the end of the input, the test closes the pipe's writer, runs for 0.2 seconds and requires `finished()` to be false. That alone would accept a session that is nominally open but no longer does anything. So the test then adds a label, calls `screenMayHaveChanged()` and expects the label's text exactly once in what follows. It allows 1.5 seconds, more than the one-second limit between looks at the screen, so the result does not depend on when the last look happened. Finally `quit()` must set `finished()` to true, which shows that the setting affects only the end of the input and not an explicit request.

I considered running the end-of-input test over both values of the setting in one loop. That would start a second session after the first had finished, on the same main run loop, and whatever finishing does to that loop would become part of the test. One session with the non-default value is enough to catch an ignored setting, so I leave the default alone here and make no claim about it.

The callback names `std::optional` in its return type and `std::nullopt` in its body, so I include `<optional>` directly instead of depending on another header to bring it in. Everything else the tests use is already at hand: `Pipe`, `count`, `stillHome`, the label and the key window. No existing check changes its expectation, and no program code is touched. If one of the new checks fails, the session no longer keeps the contract its window settings describe.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <filesystem>
 #include <thread>
 #include <fstream>
@@ -71,6 +72,14 @@
         int rc = app::runScript(*interpreter_, script(text), os);
         if (out) *out = os.str();
         return rc;
+    }
+    // Lets the launch's own changes (pop-over advert, coach mark) come, and a
+    // terminal session print them, so that what follows starts from a still screen.
+    void settleLaunch() {
+        for (int i = 0; i < 3; ++i) {
+            CommandInterpreter::settle();
+            runFor(2);
+        }
     }
 
     app::ServiceHost host_;
@@ -505,11 +514,7 @@
     session.begin();
     EXPECT_TRUE(interpreter_->launched());
     EXPECT_NE(out.str().find("QVMTabBarController"), std::string::npos);
-    // Let the launch's own changes (pop-over advert, coach mark) come and be printed.
-    for (int i = 0; i < 3; ++i) {
-        CommandInterpreter::settle();
-        runFor(2);
-    }
+    settleLaunch();
 
     // A typed command: its screen follows it.
     size_t mark = out.str().size();
@@ -598,10 +603,7 @@
     app::TerminalSession session(*interpreter_, pipe.reader(), out, {}, false);
     session.watchOnDemand();
     session.begin();
-    for (int i = 0; i < 3; ++i) {
-        CommandInterpreter::settle();
-        runFor(2);
-    }
+    settleLaunch();
 
     // A change no frame showed is not looked for.
     size_t mark = out.str().size();
@@ -629,3 +631,61 @@
     EXPECT_LE(prints, 3u);
     session.quit();
 }
+
+TEST_F(CommandInterpreterTest, ATerminalOffersEachLineToTheWindowsCommandsFirst) {
+    stillHome(*host_.embedded());
+    Pipe pipe;
+    std::ostringstream out;
+    app::TerminalSession session(*interpreter_, pipe.reader(), out, {}, false);
+    std::vector<std::string> offered;
+    session.setCommands([&](const std::vector<std::string>& words) -> std::optional<CommandInterpreter::Result> {
+        offered = words;
+        if (words.front() != "frobnicate") return std::nullopt;
+        return CommandInterpreter::Result{};
+    });
+    session.watchOnDemand();
+    session.begin();
+    settleLaunch();
+
+    // Taken: no screen follows.
+    size_t mark = out.str().size();
+    pipe.write("frobnicate \"big one\"\n");
+    runFor(0.2);
+    EXPECT_EQ(offered, (std::vector<std::string>{"frobnicate", "big one"}));
+    EXPECT_EQ(count(out.str().substr(mark), "Window level"), 0u) << out.str().substr(mark);
+
+    // Declined: the interpreter's, with its screen.
+    mark = out.str().size();
+    pipe.write("expect \"首页\"\n");
+    runFor(0.2);
+    EXPECT_EQ(offered, (std::vector<std::string>{"expect", "首页"}));
+    EXPECT_EQ(count(out.str().substr(mark), "Window level"), 1u) << out.str().substr(mark);
+    session.quit();
+}
+
+TEST_F(CommandInterpreterTest, ATerminalToldToStayOutlivesItsInput) {
+    stillHome(*host_.embedded());
+    Pipe pipe;
+    std::ostringstream out;
+    app::TerminalSession session(*interpreter_, pipe.reader(), out, {}, false);
+    session.setQuitsAtEndOfInput(false);
+    session.watchOnDemand();
+    session.begin();
+    settleLaunch();
+
+    pipe.closeWriter();
+    runFor(0.2);
+    EXPECT_FALSE(session.finished());
+
+    // Still at work: a change that was drawn is printed.
+    const size_t mark = out.str().size();
+    auto label = ui::Label::create(ui::Rect(10, 300, 200, 20));
+    label->setText("自己变了");
+    ui::Window::keyWindow()->addSubview(label);
+    session.screenMayHaveChanged();
+    runFor(1.5);
+    EXPECT_EQ(count(out.str().substr(mark), "自己变了"), 1u);
+
+    session.quit();
+    EXPECT_TRUE(session.finished());
+}
